The server tests try a save that names the wrong holder only as a posting with a forged mark. A closed account's number goes to the next opening, so a screen still showing the old holder could otherwise touch a stranger's account. We want tests that postings, name changes and closings naming the former holder are refused as closed, and that the new holder's account stays intact.

The table of calls no screen sends has a case called "another holder's mark". It calls `kastero.post` with the stored holder value plus one and expects "closed". That pins the holder check for a posting, but `change_name_address` takes a holder in the same position, and the table has no such case for it. If the server dropped the comparison there, a forged mark could rename someone else's account and this table would still pass.

The forged mark is also only half of the story. `Holder` exists because a closed account's number is given again to the next opening, and `Book` promises that a save naming the earlier holder is refused as closed even though the number is on file again. A mark that is one too high belongs to nobody, whereas a stale mark was once valid for that very number. So I want the real sequence as well: open, read the mark, close, open again, then save with the old mark. I do this through `DatabaseBook` logged in as the teller, because that is the route an honest but outdated screen takes, and it also checks that the "closed" answer becomes `Saved::account_closed`. I put the name change with a forged mark in the existing table, since that is a modified counter's call and needs only one more row.

With concrete values, ASHA opens account 1 with 500 and her mark is read. Her account is closed, and BIMAL opens with 500 and should get number 1 again. I assert that number, because otherwise the late saves would be refused merely for naming a missing account and the test would prove nothing. A deposit of 100, a change to "ASHA" and "LANE", and a closing, all carrying ASHA's mark, must each give `account_closed`. In the table, a rename to BIMAL with the stored mark plus one must answer "closed", just as the posting above it does.

The answers alone are not enough, because a save could report a refusal and still have written something. The test therefore reads the account back and expects the name "BIMAL", the address "ROAD" and the balance 500. That read also fetches the new mark, and the same deposit carrying it must be `done`. This last step guards against a check that refuses whatever names a holder. I use a deposit rather than a withdrawal, so that the balance rule cannot be what refuses it.

All dates are `new_year_1997`, which `ServerRules` can use because its books take the counter's dates as sent. The refusals depend on the mark and not on timing, so no second connection or thread is needed. No program code has to change. The one thing I infer is that the server's name change compares the mark before it writes, as the posting probably does; the contract in `Book` requires the refusal in any case.

@@ -169,6 +169,10 @@
       {"another holder's mark",
        "SELECT kastero.post($1, 1, " + holder + " + 1, 'D', 'CASH', 100, 1, 1, 1997, '', '')",
        "closed"},
+      {"another holder's mark on a change of name",
+       "SELECT kastero.change_name_address($1, 1, " + holder +
+           " + 1, 'BIMAL', '', 1, 1, 1997, '', '')",
+       "closed"},
       {"no such date", "SELECT kastero.post($1, 1, NULL, 'D', 'CASH', 100, 31, 13, 1997, '', '')",
        "date"},
       {"an opening under 500",
@@ -218,6 +222,41 @@
                                " NULL, 'D', 'CASH', 100, 1, 1, 1997, '', '')"),
             "23505");
   EXPECT_EQ(teller_sql.one("SELECT count(*) FROM ledger_entries"), "2");
+}
+
+// A closed account's number is given again to the next opening: a screen
+// that still shows the old holder changes nothing of the new one's.
+TEST_F(ServerRules, ASaveForAClosedHolderIsRefusedWhenTheNumberIsGivenAgain) {
+  Opening opening{
+      .name = "ASHA", .address = "ROAD", .verifier = "V", .deposit = 500, .date = new_year_1997};
+  ASSERT_EQ(book->open_account(opening).outcome, Saved::done);
+  AccountRecord record;
+  Holder before, now;
+  ASSERT_EQ(book->find_account(1, record, &before), Lookup::found);
+  ASSERT_EQ(book->close_account(1, new_year_1997, before), Saved::done);
+  opening.name = "BIMAL";
+  const Opened again = book->open_account(opening);
+  ASSERT_EQ(again.outcome, Saved::done);
+  ASSERT_EQ(again.account, 1) << "the number was not given again";
+
+  Posting deposit{.account = 1,
+                  .holder = before,
+                  .kind = 'D',
+                  .particular = "CASH",
+                  .amount = 100,
+                  .date = new_year_1997,
+                  .interest_date = new_year_1997};
+  EXPECT_EQ(book->post(deposit), Saved::account_closed);
+  EXPECT_EQ(book->change_name_address(1, "ASHA", "LANE", new_year_1997, before),
+            Saved::account_closed);
+  EXPECT_EQ(book->close_account(1, new_year_1997, before), Saved::account_closed);
+  ASSERT_EQ(book->find_account(1, record, &now), Lookup::found);
+  EXPECT_EQ(record.name(), "BIMAL");
+  EXPECT_EQ(record.address(), "ROAD");
+  EXPECT_EQ(record.balance, 500);
+  // The holder on file now is served as ever.
+  deposit.holder = now;
+  EXPECT_EQ(book->post(deposit), Saved::done);
 }
 
 // Where the book keeps the server's clock, a counter's date that is not
